Several checks in the stationery dialog tests expect a value that is already in place before the tested step runs, so they would pass even if the dialog did nothing. This affects the copy count after Print when one sheet is enough, the count taken over by a grave marker print, the result after Cancel or Escape, and the answer to a second visit to the adjustments. After a refused count is corrected, the sheets on the device are not checked at all. These checks should fail when the dialog skips its work, without loosening any existing check.

The weakness is the same in several tests: the expected value equals the starting value. A comparison after an action says something only if the value was different before the action. Where the two agree, a dialog that does nothing passes as easily as one that works.

The copy count is the clearest case. The comment on pdfDevice() says that a device starts at a copy count of 1. One is also the correct number of sheets whenever all the items fit on one sheet. For such a row, Print could forget to set the copy count, and the comparison with 1 would still pass.

My remedy is a count that no row expects. I choose 37, call it kStaleCopies, and write it to the dialog's device shortly before the step under test. If Print does its work, 37 becomes the number of sheets. If Print skips it, 37 stays and the comparison with 1 fails.

Changing pdfDevice() to start at 37 looks simpler, but it does not reach every case. print() can pass a null device, and the dialog then makes its own, which pdfDevice() never sees. setupAndCancel() also relies on the starting value of 1. A small helper that goes through dialog.device() covers both kinds of device and leaves pdfDevice() as it is.

The moment of writing matters too. I write the stale count after the dialog has been built, so the test does not depend on whether the constructor touches the copy count. In print() this happens before the typed count goes into the field, and in formSize() directly before Print is clicked. The only step left that should replace the 37 is Print itself.

formSize() has the same problem with NCARDS. The test compares NCARDS with the count on show, but that member can already hold it, from the opener or from the click on a form size. Setting dialog.NCARDS to 0 before the click means that only Print can make the comparison true. NCARDS is a public member that a window reads after the dialog closes, so the test may write to it. Print should take its count from the field, so the 0 should not influence it.

In refused(), the count before the refusal is 1, and the calendars row types 1.5. If a dialog cut that to 1 and wrote one sheet to the device before refusing, the device would still read 1 and the copy count check would miss it. With 37 on the device beforehand, the same mistake leaves 1 where 37 is expected, and the check fails. A correct refusal leaves 37 alone.

The second half of refused() has a different gap. It types 8 and checks the result and NCARDS, but not the device. A dialog that accepted the corrected count and left the old copy count in place would pass. I therefore give each row the number of sheets that 8 items need and compare it after the second Print.

Those numbers follow from how many items each kind puts on a sheet when the format says nothing, and the opener here passes 0 for that setting. Folders, programs, register book pages and calendars go one a sheet, so 8 items need 8 sheets. Acknowledgment cards and grave markers go two a sheet, which gives 4. Bookmarks go five a sheet, so 8 of them need 2 sheets, the second one partly filled. I also check that the corrected count raises no further message box and that the dialog closes.

The adjustments test hides a similar case in its second visit. The hook returns the same answer every time, so after a confirmed first visit the members already hold -7, 12 and -20 when the second answer arrives. A dialog that ignored the second answer would look the same as one that took it. The numbers handed in on that visit are also compared with the members read afterwards, which works only because the two answers are equal.

I make the second answer 4, -6 and 10, always confirmed and never kept. With a confirmed first visit, the second visit must receive -7, 12 and -20, and NHADJ, NVADJ and NSADJ must then read 4, -6 and 10. After a cancelled first visit it must receive 3, -2 and 5 and end with the same 4, -6 and 10. Under the present hook, the cancelled row never shows that the dialog can take an answer later.

Because the members change on the second visit, the expected input has to be written out instead of read back from them. As the second answer is for this print alone, the opener's settings must still hold what the first visit left: -7, 12 and -20 when kept, otherwise 3, -2 and 5. The number of stored formats must not grow either. That catches a dialog that remembers the first visit's choice to keep the numbers and applies it to the second.

setupAndCancel() expects a result of 0 after Cancel or Escape, but a QDialog that has never been closed already reports 0. A dialog that only hid itself would pass. Calling setResult(1) beforehand makes the 0 something that leaving the dialog has to produce, and it starts from the worst value, since a window takes 1 as the sign to go on and print. Both ways out should end in reject() or an equivalent call, which sets 0.

None of this asks the dialogs for new behaviour. The print dialog's header says that it sets the number of sheets on its printing device, and that adjustments reach the opener's settings only when the user keeps them. I leave LLAND as it is: spoiling it beforehand would assume that Print also writes false to it, and I would have to check that in the dialog first.

@@ -81,8 +81,22 @@
     return std::make_unique<GMPRINTDLG>(opener, device);
 }
 
+// A copy count that no data row expects. A device starts at 1, which is also the right number of
+// sheets whenever the items fit on one, so a check for 1 would pass although Print had set
+// nothing.
+constexpr int kStaleCopies = 37;
+
+// Puts that count on the device the dialog works with, be it the test's printer or one of the
+// dialog's own. Called once the dialog is made and before the step under test, so that afterwards
+// the count tells whether that step has written one.
+void staleCopies(StationeryPrintDialog &dialog)
+{
+    dialog.device().setCopyCount(kStaleCopies);
+}
+
 // PDF output makes the tests independent of an installed printer. The copy count of 1 is the known
-// starting value that refused() and setupAndCancel() later expect to find unchanged.
+// starting value that setupAndCancel() later expects to find unchanged; the tests that press Print
+// replace it through staleCopies().
 void pdfDevice(QPrinter &p)
 {
     p.setOutputFormat(QPrinter::PdfFormat);
@@ -305,6 +319,9 @@
     const auto dialog = make(kind, opener, ownDevice ? nullptr : &device);
     if (ownDevice)
         QVERIFY(&dialog->device() != &device);
+    // A row that needs one sheet expects the 1 a device starts with, so Print must not find it
+    // there already.
+    staleCopies(*dialog);
     // Shown first, so that finding it hidden afterwards proves that Print closed it.
     dialog->show();
     dialog->SINGLELINEEDIT1->setText(typed);
@@ -330,29 +347,36 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("items"); // as the message names them
-    QTest::newRow("empty") << "FOPRINTDLG" << "" << "folders";
-    QTest::newRow("blanks") << "PGPRINTDLG" << "   " << "programs";
-    QTest::newRow("zero") << "AKPRINTDLG" << "0" << "acknowledgment cards";
-    QTest::newRow("negative") << "RBPRINTDLG" << "-3" << "pages";
-    QTest::newRow("fraction") << "CAPRINTDLG" << "1.5" << "calendars";
-    QTest::newRow("letters") << "BKPRINTDLG" << "abc" << "bookmarks";
+    // The sheets for the 8 items accepted in the end. The format is silent, so the kind's own
+    // number a sheet counts: two for acknowledgments and grave markers, five for bookmarks, one for
+    // the others.
+    QTest::addColumn<int>("copies");
+    QTest::newRow("empty") << "FOPRINTDLG" << "" << "folders" << 8;
+    QTest::newRow("blanks") << "PGPRINTDLG" << "   " << "programs" << 8;
+    QTest::newRow("zero") << "AKPRINTDLG" << "0" << "acknowledgment cards" << 4;
+    QTest::newRow("negative") << "RBPRINTDLG" << "-3" << "pages" << 8;
+    QTest::newRow("fraction") << "CAPRINTDLG" << "1.5" << "calendars" << 8;
+    QTest::newRow("letters") << "BKPRINTDLG" << "abc" << "bookmarks" << 2;
     // The whole text has to be a number; the leading 4 must not be taken on its own.
-    QTest::newRow("number then letter") << "GMPRINTDLG" << "4x" << "grave markers";
+    QTest::newRow("number then letter") << "GMPRINTDLG" << "4x" << "grave markers" << 4;
 }
 
 // A refused count must leave everything as it was: the dialog open, NCARDS at the opener's 6 and
-// the device at one copy. The same dialog then has to accept 8, so a refusal may not leave it
-// unusable.
+// the device at its stale copy count. The same dialog then has to accept 8 and set the sheets for
+// it, so a refusal may not leave it unusable.
 void TestStationeryDialogs::refused()
 {
     QFETCH(QString, kind);
     QFETCH(QString, typed);
     QFETCH(QString, items);
+    QFETCH(int, copies);
     testsupport::BoxScript boxes;
     Opener opener(6, 0);
     QPrinter device;
     pdfDevice(device);
     const auto dialog = make(kind, opener, &device);
+    // Not 1: a fraction cut to 1 and written to the device would go unseen.
+    staleCopies(*dialog);
     dialog->show();
     dialog->SINGLELINEEDIT1->setText(typed);
     dialog->PUSHBUTTON1->click();
@@ -364,12 +388,16 @@
              QStringLiteral("Enter the number of %1 as a whole number from 1 to 999.").arg(items));
     QVERIFY(dialog->isVisible());
     QCOMPARE(dialog->NCARDS, 6);
-    QCOMPARE(device.copyCount(), 1);
+    QCOMPARE(device.copyCount(), kStaleCopies);
 
     dialog->SINGLELINEEDIT1->setText(QStringLiteral("8"));
     dialog->PUSHBUTTON1->click();
+    // The one box is still the refusal's; the good count raises none.
+    QCOMPARE(boxes.boxes.size(), size_t(1));
     QCOMPARE(dialog->result(), 1);
+    QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->NCARDS, 8);
+    QCOMPARE(device.copyCount(), copies);
 }
 
 void TestStationeryDialogs::formSize_data()
@@ -437,6 +465,11 @@
     // cancelling leaves it false.
     QCOMPARE(dialog.NFORM, form);
 
+    // The device starts at the 1 copy that most rows expect, and NCARDS can hold the count on show
+    // before Print, from the opener or from the click. Both are spoiled here, so that only Print
+    // can make the checks below come true.
+    staleCopies(dialog);
+    dialog.NCARDS = 0;
     dialog.PUSHBUTTON1->click();
     QCOMPARE(dialog.result(), 1);
     QCOMPARE(dialog.NFORM, form);
@@ -471,6 +504,10 @@
     const platform::ScopedHook adjust(stationeryAdjustHook(), [&](QWidget *owner, int h, int v, int s) {
         over = owner;
         asked.push_back({h, v, s});
+        // The second visit is confirmed in every row, for this print alone. Its numbers differ from
+        // the first answer and from the opener's, so the dialog shows whether it took them.
+        if (asked.size() > 1)
+            return std::optional(StationeryAdjustment{4, -6, 10, false});
         // The numbers come in the order NHADJ, NVADJ, NSADJ. Wrapping them in an optional gives
         // both branches a common type.
         return confirmed ? std::optional(StationeryAdjustment{-7, 12, -20, keep}) : std::nullopt;
@@ -502,9 +539,20 @@
     dialog->PUSHBUTTON4->click();
     QCOMPARE(asked.size(), size_t(2));
     // The dialog's own numbers are handed in, not the opener's: after "for this print" the second
-    // visit gets -7, 12, -20 although the settings still say 3, -2, 5. Reading the members after
-    // the click is sound because the hook gives the same answer both times.
-    QCOMPARE(asked[1], (std::array<int, 3>{dialog->NHADJ, dialog->NVADJ, dialog->NSADJ}));
+    // visit gets -7, 12, -20 although the settings still say 3, -2, 5. They are spelled out here
+    // because the members hold the second answer by now.
+    QCOMPARE(asked[1], (confirmed ? std::array<int, 3>{-7, 12, -20} : std::array<int, 3>{3, -2, 5}));
+    // The second answer replaces the first one, and counts after a cancelled visit as well.
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->NHADJ, 4);
+    QCOMPARE(dialog->NVADJ, -6);
+    QCOMPARE(dialog->NSADJ, 10);
+    // It is not kept, whatever the first visit chose: the opener has what that visit left, and the
+    // format is not stored again.
+    QCOMPARE(opener.settings[PrintSettings::kAdjustX].toNumber(), keep ? -7.0 : 3.0);
+    QCOMPARE(opener.settings[PrintSettings::kAdjustY].toNumber(), keep ? 12.0 : -2.0);
+    QCOMPARE(opener.settings[PrintSettings::kAdjustScale].toNumber(), keep ? -20.0 : 5.0);
+    QCOMPARE(opener.stored.size(), size_t(keep ? 1 : 0));
 }
 
 void TestStationeryDialogs::setupAndCancel_data()
@@ -549,6 +597,9 @@
     if (kind == QLatin1String("GMPRINTDLG"))
         dialog->RADIOBUTTON2->click();
     dialog->SINGLELINEEDIT1->setText(QStringLiteral("9"));
+    // A dialog that was never closed reports 0 already. Starting from 1, the result that lets a
+    // window print, the 0 below has to come from Cancel or Escape.
+    dialog->setResult(1);
     if (escape)
         QTest::keyClick(dialog->SINGLELINEEDIT1, Qt::Key_Escape);
     else
